The StackLayout tests never change the order of the children. A layout that placed them in creation order instead of sibling order would still pass. No test hides a child that has already been placed either, so nothing shows that the gap closes. Please cover children moved to the front of the stack, in columns and rows, including a hidden child and one being destroyed, which must still take no place. Please also cover hiding, reordering and showing again from one frame to the next. Menus rely on this order, and the existing checks must stay as they are.

StackLayout promises to lay out its active children in sibling order, and to follow at the next frame's update when a child is shown, hidden or reordered with SetAsFirstSibling. The table test builds its children, hides children[1], asks the world to destroy children[3], calls Arrange and compares positions. Nothing between Destroy and Arrange touches the order, so the children are always arranged in the order in which they were created.

That leaves a real blind spot, because creation order and sibling order are the same thing in every row. Take the centred row, which expects a at x -50, c at x 0 and e at x 50. An implementation that sorted children by creation, or remembered the list from an earlier pass, would give exactly those numbers. The expectations are right, but they cannot tell a correct layout from one that ignores SetAsFirstSibling.

I want to close this inside StackCase, because the table already pairs an axis and an alignment with the expected places of a, c and e. A new last member, toFront, holds the index of the child that becomes the first sibling before Arrange, and it defaults to -1 for no move. With the default in place, the existing rows stay valid aggregate initialisers and keep their meaning. A separate test for each reordered stack would repeat the whole set-up only to change one call, so the table is the better home for the static cases.

Two of the new rows move a child that takes a place. In a column from the top with e moved to the front, the sibling order is e, a, b, c, d. Child e therefore goes to y 0, a to y -50 and c to y -100, and placed, which still lists a, c and e, holds -50, -100 and 0. Without the move the same stack would give 0, -50 and -100, so the row fails if the order is ignored. In the centred row with c in front, a lands at x 0, c at x -50 and e at x 50, which shows that centring works on the new order too.

The other two rows move a child that takes no place. Hidden b at the head of a column, and d at the head of a row while its destruction is pending, must not push the rest along. Their expected values are therefore the plain ones: 0, -50, -100 down the column and 0, 50, 100 along the row. This catches a layout that skips such children only when they sit between others, or that always counts the first sibling. The move comes after SetActive and Destroy, so b is already hidden and d already has its destruction pending when they go to the front.

The table calls Arrange directly, so it says nothing about the frame update. For that I add one test with a column of three children spaced 40 apart. After the first frame they stand at y 0, -40 and -80. When first is hidden, the next frame should bring second to 0 and third to -40. A layout that kept a gap for the hidden child would leave them at -40 and -80.

The same test then makes third the first sibling. I check that it is still at -40 before the frame runs, since changing the sibling index is not meant to move anything by itself, and that afterwards third is at 0 and second at -40. Showing first again is the most telling step. The sibling order is now third, first, second, so first must come back at -40 and push second to -80. A layout that put a child shown again at the head or at the end would fail there.

All the spacings and half runs involved are whole numbers, so floats hold them exactly and EXPECT_EQ without a tolerance is safe. I set the axis and alignment explicitly in the frame test, so that it does not depend on the component's defaults. StackLayout itself needs no change: these cases pin down behaviour that it already promises.

@@ -15,6 +15,7 @@
     StackAxis axis;
     StackAlign align;
     std::vector<Vec3> placed; // children a, c and e, the ones that take a place
+    int toFront = -1;         // index of the child made the first sibling before arranging, -1 for none
 };
 
 // Five children start at (7, 9, 3): b is hidden and d is being destroyed, so they keep their
@@ -25,6 +26,11 @@
         {"centred column", StackAxis::Column, StackAlign::Centre, {{7, 50, 3}, {7, 0, 3}, {7, -50, 3}}},
         {"row from the left", StackAxis::Row, StackAlign::Start, {{0, 9, 3}, {50, 9, 3}, {100, 9, 3}}},
         {"centred row", StackAxis::Row, StackAlign::Centre, {{-50, 9, 3}, {0, 9, 3}, {50, 9, 3}}},
+        {"column, e first", StackAxis::Column, StackAlign::Start, {{7, -50, 3}, {7, -100, 3}, {7, 0, 3}}, 4},
+        {"centred row, c first", StackAxis::Row, StackAlign::Centre, {{0, 9, 3}, {-50, 9, 3}, {50, 9, 3}}, 2},
+        // A child that takes no place takes none at the front either.
+        {"column, b first", StackAxis::Column, StackAlign::Start, {{7, 0, 3}, {7, -50, 3}, {7, -100, 3}}, 1},
+        {"row, d first", StackAxis::Row, StackAlign::Start, {{0, 9, 3}, {50, 9, 3}, {100, 9, 3}}, 3},
     };
     for (const StackCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -41,6 +47,8 @@
         }
         children[1]->SetActive(false);
         engine.world().Destroy(children[3]);
+        if (k.toFront >= 0)
+            children[k.toFront]->transform().SetAsFirstSibling();
         layout->Arrange();
         EXPECT_EQ(children[0]->transform().localPosition(), k.placed[0]);
         EXPECT_EQ(children[2]->transform().localPosition(), k.placed[1]);
@@ -69,4 +77,39 @@
     EXPECT_EQ(second->transform().localPosition().x, 30);
 }
 
+// Hiding the top child closes its gap; shown again, it comes back at its place among its siblings,
+// which is the second one once the last child has been made the first.
+TEST(StackLayout, HidingOrReorderingAChildMovesTheOthersAtTheNextFrame) {
+    TestEngine engine;
+    GameObject* stack = engine.world().CreateObject("stack");
+    auto* layout = stack->AddComponent<StackLayout>();
+    layout->axis = StackAxis::Column;
+    layout->align = StackAlign::Start;
+    layout->spacing = 40;
+    GameObject* first = engine.world().CreateObject("first", &stack->transform());
+    GameObject* second = engine.world().CreateObject("second", &stack->transform());
+    GameObject* third = engine.world().CreateObject("third", &stack->transform());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(first->transform().localPosition().y, 0);
+    EXPECT_EQ(second->transform().localPosition().y, -40);
+    EXPECT_EQ(third->transform().localPosition().y, -80);
+
+    first->SetActive(false);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(second->transform().localPosition().y, 0);
+    EXPECT_EQ(third->transform().localPosition().y, -40);
+
+    third->transform().SetAsFirstSibling();
+    EXPECT_EQ(third->transform().localPosition().y, -40); // until the next frame
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(third->transform().localPosition().y, 0);
+    EXPECT_EQ(second->transform().localPosition().y, -40);
+
+    first->SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(third->transform().localPosition().y, 0);
+    EXPECT_EQ(first->transform().localPosition().y, -40);
+    EXPECT_EQ(second->transform().localPosition().y, -80);
+}
+
 } // namespace
